Transfers fail on files that sit deep in the folder tree. Once the full path reaches the classic Windows limit of 260 characters, opening, renaming and deleting a file all fail, and the existence check says that nothing is there even when the file exists. Please make the file operations for transfers work with such long paths, on local drives and on network shares. A short relative path that resolves to a long full path should work too. Shorter paths, and paths that already start with an extended or device prefix, must reach Windows exactly as they do today.

All the path calls in question hand Windows the bare result of utf8_to_utf16. open_file does it for CreateFileW, transfer_file_exists for GetFileAttributesW, move_transfer_file for both arguments of MoveFileExW, and remove_transfer_file for DeleteFileW. In this ordinary form these calls accept at most MAX_PATH characters, which is 260 with the terminating null, so 259 characters of path. The exception is a process that has opted in to long paths through its manifest and a system setting, and nothing here relies on that.

Failure is the visible half of the problem, and the wrong answer from transfer_file_exists is the other half. It turns every failure of GetFileAttributesW into "does not exist", so a file behind a path of 270 characters is reported as absent. I know that the download manager asks this function about both the partial file and the final file before it decides whether there is a conflict. For a long path it gets a false all-clear, and the download then fails later for a reason that nobody is told.

The partial file makes the limit bite earlier than a user would expect. A finished download is moved from partial_path() to path_, and the partial name is probably the final name with something appended. A final path just below the limit can therefore be fine by itself while its partial companion is too long. The user sees a download that cannot start, although the chosen file name looks acceptable.

Windows offers a per-call way out: a path that starts with \\?\ is not subject to the 260 limit. The alternative is the manifest opt-in, but that lies outside this code and also depends on a machine-wide setting. The prefix works wherever the wide calls work, so I prefer it. It still leaves the file system's own limit on each single name, usually 255 characters, and no spelling of the path can change that.

The prefix has a price, because Windows then takes the rest literally. It no longer resolves a relative path or "..", and it no longer accepts forward slashes. Gluing the prefix onto whatever the caller passed would break those inputs. The path has to be brought into its full form first, and full_path already does this with GetFullPathNameW. At present only same_transfer_path needs it, so I can build the new helper, system_path, on code that exists.

full_path cannot stay quite as it is, though. When GetFullPathNameW fails, or when the result no longer fits on the second call, it returns the given path. That is a sensible fallback for a comparison, but it hides the failure from a caller that wants to put a prefix in front. A long relative path that came back unresolved would become \\?\ followed by a relative path, which is meaningless. I therefore let full_path return an empty optional in those cases and let each caller choose its fallback.

For same_transfer_path the fallback remains the given spelling, through value_or, so its results are the same as before. It compares plain full forms and never sees the prefix that system_path adds. I keep it that way on purpose: the comparison goes through CompareStringOrdinal and touches no file, so the limit does not concern it. full_path now takes the wide string, because system_path needs both the given and the full spelling and should convert the UTF-8 text once.

The decision in system_path rests on the length of the full form and not on the length of the given text. Take a relative name of 90 characters in a current directory of 180 characters without a trailing backslash. The given text is far below the limit, but the full form has 180 plus 1 plus 90, so 271 characters, and Windows refuses the file today. A check on the given length would miss this case.

If the full form has fewer than MAX_PATH characters, system_path returns the given path and not the full one. A path that works today therefore reaches Windows in the same spelling as before. With a full form of 259 characters the given text goes through; with 260 characters the extended form is used. That is the right boundary, because 260 characters plus the null no longer fit in MAX_PATH.

Take a local path of 270 characters that begins with D:\music and is already in its full form. Under the present lines CreateFileW receives those 270 characters and fails, and transfer_file_exists returns false even if the file is there. Under the new lines system_path returns \\?\D:\music and the rest, 274 characters, and the calls can find the file.

Network shares need their own form. A path such as \\server\share\film.mkv must not become \\?\\\server, which Windows does not accept. The correct spelling replaces the two leading backslashes with \\?\UNC\. For a share path of 280 characters the result has 8 characters of prefix plus the remaining 278, so 286 in all. This case has to be tested after the device check, because an extended path also begins with two backslashes.

Some paths already start with \\?\ or \\.\, and a second prefix would ruin them. I look for these two beginnings in the full form, because GetFullPathNameW turns forward slashes into backslashes and so one comparison catches both spellings. In that situation I return the given text, since whoever wrote such a path wanted it taken literally. Nothing changes for these paths, whatever their length.

Two side effects deserve a thought. The reading functions open the file on each call, so each refill of a send now also resolves its path; that is string work in GetFullPathNameW and small beside opening the file. The other is the last error, which is_transfer_file_busy probably reads after a failed open. All the path work happens before CreateFileW runs, so the error of the open is still the one that counts.

A test should build a folder tree beyond 260 characters and create, append to, close, move and remove a file in it, with transfer_file_exists checked before and after. It should repeat the open with a relative path whose full form is long, and pin the boundary with full forms of 259 and 260 characters. A share path is harder to set up and can be checked by hand. For same_transfer_path, one long path spelled with and without ".." should still compare as equal.

@@ -1,9 +1,11 @@
 /*
  * File access for transfers: reading blocks of an offered file, writing a download through
  * partial_file, and checking, comparing, moving and deleting paths. Paths arrive as UTF-8 and are
- * converted for the wide Windows calls. The reading functions open and close the file on each
- * call, while partial_file keeps one handle from create to close, and append works only in
- * between. Failures come back as false or an empty optional, without the system's error code.
+ * converted for the wide Windows calls. One whose full form has MAX_PATH characters or more gets
+ * the extended prefix if it has none, because those calls may refuse it otherwise. The reading
+ * functions open and close the file on each call, while partial_file keeps one handle from create
+ * to close, and append works only in between. Failures come back as false or an empty optional,
+ * without the system's error code.
  */
 #include "services/transfer_file.h"
 
@@ -17,9 +19,50 @@
 
 namespace {
 
+// How a full path can begin, apart from a drive letter. The extended prefix lifts the MAX_PATH
+// limit; a network path needs its own form of it, in place of the two leading backslashes.
+constexpr std::wstring_view unc_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes;
+// nothing when the system cannot tell.
+std::optional<std::wstring> full_path(const std::wstring& given)
+{
+    // The first call returns the size needed with the terminating null, the second the length
+    // without it. A second result of length or more means the path no longer fits, which counts
+    // as a failure.
+    const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+// The path in the spelling for the wide file calls. Without the extended prefix they take at most
+// MAX_PATH characters, the terminating null included.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring given = utf8_to_utf16(path);
+    const std::optional<std::wstring> full = full_path(given);
+    // The full form decides, because a short relative path can lead to a long one. Whatever fits
+    // is passed on as given.
+    if (!full || full->size() < MAX_PATH) return given;
+    // Such a path is meant literally, and a second prefix would make it invalid.
+    if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return given;
+    // Behind the prefix the system resolves neither ".." nor forward slashes, so the full form
+    // has to follow it, not the given one.
+    if (full->starts_with(unc_prefix))
+        return std::wstring(extended_unc_prefix).append(*full, unc_prefix.size());
+    return std::wstring(extended_prefix).append(*full);
+}
+
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
-    return CreateFileW(utf8_to_utf16(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    return CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -30,21 +73,6 @@
 bool is_disk_file(HANDLE file)
 {
     return GetFileType(file) == FILE_TYPE_DISK;
-}
-
-std::wstring full_path(const std::string& path)
-{
-    const std::wstring given = utf8_to_utf16(path);
-    // The first call returns the size needed with the terminating null, the second the length
-    // without it. A second result of length or more means the path no longer fits, and the given
-    // path is used instead.
-    const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return given;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return given;
-    full.resize(written);
-    return full;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
 
 bool transfer_file_exists(const std::string& path)
 {
-    return GetFileAttributesW(utf8_to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_transfer_file_busy(const std::string& path)
@@ -133,7 +161,10 @@
 {
     // Compares the spelling of the full paths, ignoring case, so neither file has to exist; two
     // links to one file count as different.
-    const std::wstring first = full_path(a), second = full_path(b);
+    // A path whose full form cannot be found is compared as given.
+    const std::wstring given_a = utf8_to_utf16(a), given_b = utf8_to_utf16(b);
+    const std::wstring first = full_path(given_a).value_or(given_a);
+    const std::wstring second = full_path(given_b).value_or(given_b);
     return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
@@ -141,11 +172,11 @@
 bool move_transfer_file(const std::string& from, const std::string& to, bool replace)
 {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    return MoveFileExW(utf8_to_utf16(from).c_str(), utf8_to_utf16(to).c_str(),
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
 }
 
 void remove_transfer_file(const std::string& path)
 {
-    DeleteFileW(utf8_to_utf16(path).c_str());
+    DeleteFileW(system_path(path).c_str());
 }
